The robes of the court figures are flat fills, so from suit to suit they differ only in colour. Clubs and hearts even share the gold trim, which leaves green against crimson as the only difference between their robes. That pair is hard to tell apart for a red-green colour-blind player, and the two are almost the same grey without colour. Give the robes of kings, queens and jacks a cloth pattern that differs for each of the four suits. It should stay inside the robe's outline and keep the present robe and trim colours.

The look of a court figure's clothes comes from `Palette`, which today holds two colours, `main` and `trim`. `PaletteFor` picks the pair by suit, and King, Queen and Jack each paint the robe with the same call, `Shape(p, Robe(), colours.main)`. That call gives one flat fill with an outline, so the only thing about the robe that varies with the suit is its colour.

The weak spot is the pair of clubs and hearts. Clubs return `QColor(28, 118, 70)` with `Gold`, and the default branch, which serves hearts, returns `Crimson` with `Gold`. The trim is identical, so the robes differ only as green against crimson, which is the classic pair that red-green colour blindness merges.

Brightness does not help either. With the usual luma weights, the green comes to about 86 out of 255. `Crimson` is declared as (204, 18, 36), which comes to about 76. Spades use `Royal`, declared as (34, 66, 168), and that lands near 68. Without hue, three of the four robes are therefore close to the same dark grey, and only the yellow of diamonds stands out.

The suit can still be read elsewhere, because `DrawCornerIndex` puts value and suit in the card's corners. The robe is a second cue rather than the only one. It is also a large area of the picture, so it is worth making it carry the suit by shape as well as by colour.

I could change the colours instead, but that only moves the problem to another pair, and it would alter the set's familiar look. A difference in pattern works whatever the viewer's colour vision is. I therefore keep the four colour pairs exactly as they are and add a third member to `Palette`, a `Weave`, with one value per suit: stripes for clubs, a lattice for spades, chevrons for diamonds and dots for hearts. Any suit value that falls to the default branch gets dots along with the crimson and gold.

Putting the weave in `Palette` rather than passing the suit into each figure keeps the choice in one place. The three figures already receive `colours`, so their signatures stay the same, and `PaletteFor` remains the only function here that maps a suit to clothing.

Another option is one of Qt's built-in brush patterns, such as a hatch or dense style. Those patterns do not follow the painter's scale by default, so the cloth would look different at each pixel ratio, whereas the header promises that every size is drawn from the shapes themselves. Small suit symbols from `SuitPath` would scale, but on a small card a panel unit is only about 0.56 pixels, and a symbol a few units tall would turn into a blob. Plain lines and dots survive that size better, so I draw those in panel units like everything else.

The same scale sets the spacing. I keep the repeats at about 4 units or more, which is roughly 2.2 pixels on a small card at ratio 1. Stripes and dots repeat every 5 units across, the dot rows are 4 units apart and staggered, the chevrons step down by 5, and the lattice lines start 6 units apart. At that smallest size the pattern is soft, but it is still a different texture for each suit. At ratio 2 it has twice the pixels to work with.

For the thread colour I take `colours.main.darker(135)`. This keeps each robe in its own hue and derives the pattern from the palette instead of adding four more constants. For clubs, the flat (28, 118, 70) gains stripes of about (21, 87, 52). For hearts, (204, 18, 36) gains dots of about (151, 13, 27).

As a concrete case, take the king of clubs and the king of hearts. Today both robes are a single colour with a gold band in front. With the new drawing, the clubs robe has vertical lines at x 7, 12, 17, 22, 27, 32 and 37. The band covers x 19 to 25, so it hides the line at 22 and leaves those at 17 and 27 beside it. The hearts robe has dots at x 7, 12 and so on in even rows, and at 9.5, 14.5 and so on in odd rows. Even in plain grey, one is lined and the other is spotted.

The order of painting matters for the outline. If I called `Shape` first and laid the pattern on top, the clip along the robe's path would still let the marks cover the inner half of the 0.6 unit line. Stroking the outline a second time would fix that, but it would also darken its antialiased edge. So `DrawRobe` fills the robe, draws the weave clipped to the robe, and strokes the outline once at the end with `Line()`, which has the same width of 0.6 by default. The stroke also hides the edge of the clip.

The clip has to narrow whatever clip is already active, because the figure is probably already confined to its half of the picture. I therefore use `Qt::IntersectClip` inside `save` and `restore`, which also discards the weave's pen and brush. One small difference follows: `Shape` leaves its pen and brush on the painter, while `DrawRobe` leaves the painter's earlier ones. The next garment part in each figure is probably drawn through `Shape`, which sets both itself, so I expect nothing to inherit the wrong state, but that is worth checking in all three figures.

Every court picture changes, both those stored at build time and those drawn for other sizes. The header says that a 72 x 100 picture at ratio 1 matches the built-in large one pixel for pixel. That should still hold once the stored pictures are rebuilt, since the weave depends only on the palette and on panel units. `RenderArtMasked` may run on several threads, and the new functions use only locals and their arguments, so they add no shared state.

A test should render the same court value in all four suits, large and small, and check that the robe area holds more than one shade of the suit's main colour. Comparing clubs with hearts after conversion to grey would pin down the actual purpose, because that comparison fails if both robes go flat again or end up with the same weave. It should also compare the 72 x 100 picture with the built-in large one, so that the promise in the header stays guarded.

@@ -2,7 +2,7 @@
 // The court cards and the joker: stylised double-ended figures drawn from
 // simple shapes inside a framed picture, king with crown, beard and sword,
 // queen with coronet, long hair and a flower, jack with feathered cap and
-// halberd.
+// halberd. The robes carry a woven pattern that differs from suit to suit.
 #include "resources/cardart/artcommon.h"
 #include "resources/cardart/cardart.h"
 
@@ -33,20 +33,25 @@
 // The figure is drawn in panel units: the frame is 44 units wide.
 constexpr double PanelWidth = 44.0;
 
+// The pattern in the robe's cloth. Each suit has its own, so that robes which are hard to tell
+// apart by colour, such as green clubs and crimson hearts, still differ in shape.
+enum class Weave { Stripes, Lattice, Chevrons, Dots };
+
 // Main is the robe colour; trim is the colour of the second garment parts, which also decides some
-// accent colours below.
+// accent colours below. The weave is drawn on the robe in a darker shade of main.
 struct Palette {
     QColor main, trim;
+    Weave weave;
 };
 
-// Clubs, spades and diamonds get their own pairs; hearts, and any other suit value, fall to the
-// crimson and gold default.
+// Clubs, spades and diamonds get their own colours and weave; hearts, and any other suit value,
+// fall to the crimson and gold default with dots.
 Palette PaletteFor(int suit) {
     switch (suit) {
-    case Clubs: return {QColor(28, 118, 70), Gold};
-    case Spades: return {Royal, Crimson};
-    case Diamonds: return {QColor(236, 190, 60), Royal};
-    default: return {Crimson, Gold};
+    case Clubs: return {QColor(28, 118, 70), Gold, Weave::Stripes};
+    case Spades: return {Royal, Crimson, Weave::Lattice};
+    case Diamonds: return {QColor(236, 190, 60), Royal, Weave::Chevrons};
+    default: return {Crimson, Gold, Weave::Dots};
     }
 }
 
@@ -97,6 +102,56 @@
     path.lineTo(37.5, 50);
     path.closeSubpath();
     return path;
+}
+
+// The marks of a weave, spread over the whole robe (x 6.5 to 37.5, y 24.2 to 50) and symmetric
+// about the panel's centre line; DrawRobe clips them to the robe. On a small card a panel unit is
+// only about 0.56 pixels, so the marks repeat no closer than about 4 units.
+void DrawWeave(QPainter& p, Weave weave, const QColor& thread) {
+    p.setPen(QPen(thread, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    switch (weave) {
+    case Weave::Stripes:
+        // Seven upright lines; the middle one lies on the centre line, x 22.
+        for (double x = 7; x <= 37; x += 5)
+            p.drawLine(QPointF(x, 24), QPointF(x, 50));
+        break;
+    case Weave::Lattice:
+        // Diagonals falling to the right, each with its mirror image. They start well left of the
+        // robe so that its lower left part is covered too.
+        for (double x = -20; x <= 34; x += 6) {
+            p.drawLine(QPointF(x, 24), QPointF(x + 26, 50));
+            p.drawLine(QPointF(PanelWidth - x, 24), QPointF(PanelWidth - x - 26, 50));
+        }
+        break;
+    case Weave::Chevrons:
+        // Wide V shapes with the point on the centre line. The sides are 8 units higher than the
+        // point, so the last points lie below the robe while their sides still reach it.
+        for (double y = 28; y <= 58; y += 5)
+            p.drawPolyline(QPolygonF() << QPointF(6, y - 8) << QPointF(22, y)
+                                       << QPointF(38, y - 8));
+        break;
+    case Weave::Dots:
+        // Six rows, every other one shifted by half the distance between two dots.
+        for (int row = 0; row < 6; ++row) {
+            for (double x = row % 2 == 0 ? 7.0 : 9.5; x <= 37; x += 5)
+                Dot(p, QPointF(x, 28.0 + row * 4), 0.9, thread);
+        }
+        break;
+    }
+}
+
+// The robe in its main colour with the suit's weave. The outline is stroked last, so it covers the
+// ends of the marks and the edge of the clip.
+void DrawRobe(QPainter& p, const Palette& colours) {
+    const QPainterPath robe = Robe();
+    p.fillPath(robe, colours.main);
+    p.save();
+    // Narrows the clip of the half being drawn rather than replacing it.
+    p.setClipPath(robe, Qt::IntersectClip);
+    DrawWeave(p, colours.weave, colours.main.darker(135));
+    p.restore();
+    p.strokePath(robe, Line());
 }
 
 void Neck(QPainter& p) {
@@ -179,7 +234,7 @@
     Shape(p, blade, Silver, 0.45);
 
     Ellipse(p, QPointF(22, 15.2), 7.3, 7.6, hair); // hair behind the head
-    Shape(p, Robe(), colours.main);
+    DrawRobe(p, colours);
     // The trim down the front with gold buttons.
     QPainterPath band;
     band.addRect(QRectF(19, 26, 6, 24));
@@ -274,7 +329,7 @@
     locks.closeSubpath();
     Shape(p, locks, hair, 0.5);
 
-    Shape(p, Robe(), colours.main);
+    DrawRobe(p, colours);
     // Square neckline in the trim colour, a string of pearls inside it.
     QPainterPath yoke;
     yoke.moveTo(13, 25.6);
@@ -369,7 +424,7 @@
     bob.addRoundedRect(QRectF(15.6, 9.5, 12.8, 12.5), 3.4, 3.4);
     Shape(p, bob, hair, 0.5);
 
-    Shape(p, Robe(), colours.main);
+    DrawRobe(p, colours);
     // A sash from the shoulder across the chest.
     QPainterPath sash;
     // A band from the left shoulder down to the right hip; DrawHalf's clip cuts off its lower end.
